The command-line tests check only a program that knows "-mode:" and the dump options. The same parser also serves programs without these options, for which such arguments are ordinary control files, and no test pins that down. The version text is likewise checked only for the built-in text, although a program can supply its own.

Please cover both. Every command line in the table should also state which arguments are control files for a program without these options, and the diagnostics options should be shown to work the same there. Otherwise a mistake could silently skip another program's control file.

The table in the OptionsAndControlFiles test gives one list of argv indices per command line, and the loop compares it with what IsControlFileArgument accepts. That call passes only the options, the index and the argument, so knowsModeAndDumpOptions keeps its declared default of true. The ParseCommandLine call before it probably relies on the same default. The behaviour for false, which the header documents for programs whose "-mode:" and dump options are control files, is therefore not checked by this table.

The gap matters because of how a mistake would show. If the dump-mode words were excluded regardless of the flag, a program without these options would silently skip a control file named run-dumpmode.ctl. The present expectations would all still hold, since they describe only the program that does know the options.

I want the second expectation in the same table, as one more list per row named controlFilesWithoutMode. Most rows give the same list twice, and that is useful information: it states that "-diaglevel:" and "-diagfile:" do not depend on the flag. A second table would repeat every argument list, and the two could drift apart. A boolean column would be shorter, but the loop would then pass the flag explicitly in every case, and the default arguments would lose their check. So the existing calls stay as they are, and the second pass follows them within the same iteration.

The row with "-mode:routing", "-mode:x" and "b.ctl" shows the difference. Today it expects {1, 3}, because the last mode option wins and only its position is skipped. For a program without "-mode:" none of the three arguments is an option, so the additional list is {1, 2, 3}. The row with the four dump-mode arguments goes from an empty list to {1, 2, 3, 4} in the same way. In both rows the diagnostics file stays empty and the level stays 4.

The existing rows do not mix a mode option, a diagnostics option and a dump option, so I add one that does: "-mode:a", "-diaglevel:error", "-dumpmode:1", "b.ctl". With the options known, only index 4 is a control file. Without them, the list is {1, 3, 4}, and the level is 1 in both passes. This row would catch an implementation that stops looking for diagnostics options once it has met an argument it does not know, or one that skips the wrong index.

The second pass also compares diagFile and diagLevel with the row's values, because the flag is meant to affect only the mode and dump options. In addition it expects modePosition to be 0, which the header defines as no position. This check separates two errors that the index list alone could blur: a parser that still remembers the mode argument, and a filter that ignores it. ParseCommandLine and IsControlFileArgument must both receive false, since a mixed pair would describe no real program.

The version test has the same one-sidedness. It calls VersionText without an argument and checks the start of the text and the absence of "$". The overload that takes a text is declared to remove every "$", and a short input allows an exact comparison, which the built-in text with its compilation time does not. For "$Date: 2025 $, $$rev 7$" I expect "Date: 2025 , rev 7". That covers the sign at the start, in the middle, doubled and at the end, and it shows that the spaces around a removed sign stay. A text without the sign must come back unchanged, and one made only of signs must become empty.

The comment above the table explains the lists with {1, 3} for the two modes and says that the dump-mode words exclude an argument wherever they stand in it. With two lists this holds only for the first one, so the comment has to say which list belongs to which kind of program. No existing expectation changes, and the new ones follow from the declared contract of the functions, so no program code has to change with them.

@@ -43,23 +43,29 @@
         std::string diagFile;
         int level;
         std::vector<int> controlFiles;
+        std::vector<int> controlFilesWithoutMode;
     };
     // controlFiles holds argv indices, and 0 is the program name. Option names are case-sensitive,
     // their values are not: -diaglevel:Fatal gives 0, while -DiagLevel:ERROR leaves the default 4
     // and counts as a control file. Of a repeated option the last one wins and the earlier one
     // counts as a control file, hence {1, 3} for the two modes and b.ctl. The dump-mode words
     // exclude an argument wherever they stand in it.
+    // What is said of modes and dump-mode words holds for the first list, that of a program which
+    // knows these options. The second list, controlFilesWithoutMode, is for a program which does
+    // not: there such an argument is a control file like any other, hence {1, 2, 3} for the two
+    // modes and b.ctl. The diagnostics options are the same for both.
     const Case cases[] = {
-        {{"a.ctl"}, "", 4, {1}},
-        {{"-diaglevel:warning", "a.ctl"}, "", 2, {2}},
-        {{"-diaglevel:Fatal"}, "", 0, {}},
-        {{"-diaglevel:verbose"}, "", 4, {}},
-        {{"-diaglevel:INFO", "-diaglevel:error"}, "", 1, {1}},
-        {{"-diagfile:first.xml", "-diagfile:second.xml"}, "second.xml", 4, {1}},
-        {{"-diagfile:", "x.ctl"}, "", 4, {2}},
-        {{"-mode:routing", "-mode:x", "b.ctl"}, "", 4, {1, 3}},
-        {{"run-dumpmode.ctl", "-closeAfterDump", "-dumpmode:5", "x-repairAfterDump"}, "", 4, {}},
-        {{"-DiagLevel:ERROR"}, "", 4, {1}},
+        {{"a.ctl"}, "", 4, {1}, {1}},
+        {{"-diaglevel:warning", "a.ctl"}, "", 2, {2}, {2}},
+        {{"-diaglevel:Fatal"}, "", 0, {}, {}},
+        {{"-diaglevel:verbose"}, "", 4, {}, {}},
+        {{"-diaglevel:INFO", "-diaglevel:error"}, "", 1, {1}, {1}},
+        {{"-diagfile:first.xml", "-diagfile:second.xml"}, "second.xml", 4, {1}, {1}},
+        {{"-diagfile:", "x.ctl"}, "", 4, {2}, {2}},
+        {{"-mode:routing", "-mode:x", "b.ctl"}, "", 4, {1, 3}, {1, 2, 3}},
+        {{"run-dumpmode.ctl", "-closeAfterDump", "-dumpmode:5", "x-repairAfterDump"}, "", 4, {}, {1, 2, 3, 4}},
+        {{"-DiagLevel:ERROR"}, "", 4, {1}, {1}},
+        {{"-mode:a", "-diaglevel:error", "-dumpmode:1", "b.ctl"}, "", 1, {4}, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"orvanvzo64"};
@@ -73,6 +79,17 @@
             if (IsControlFileArgument(options, i, argv[i])) controlFiles.push_back(i);
         }
         EXPECT_EQ(controlFiles, c.controlFiles) << c.args.front();
+
+        // The same arguments for a program without -mode: and the dump options.
+        const CommandLineOptions withoutMode = ParseCommandLine(argc, argv.data(), false);
+        EXPECT_EQ(withoutMode.diagFile, c.diagFile) << c.args.front();
+        EXPECT_EQ(withoutMode.diagLevel, c.level) << c.args.front();
+        EXPECT_EQ(withoutMode.modePosition, 0) << c.args.front();
+        std::vector<int> controlFilesWithoutMode;
+        for (int i = 1; i < argc; ++i) {
+            if (IsControlFileArgument(withoutMode, i, argv[i], false)) controlFilesWithoutMode.push_back(i);
+        }
+        EXPECT_EQ(controlFilesWithoutMode, c.controlFilesWithoutMode) << c.args.front();
     }
 }
 
@@ -81,6 +98,11 @@
     const std::string version = VersionText();
     EXPECT_TRUE(version.starts_with("Zarezozo 11.00.10d, last change: December, 11, 2025 12:00 compiled at "));
     EXPECT_EQ(version.find('$'), std::string::npos);
+
+    // A program may hand its own text: each sign goes wherever it stands, the spaces around it stay.
+    EXPECT_EQ(VersionText("$Date: 2025 $, $$rev 7$"), "Date: 2025 , rev 7");
+    EXPECT_EQ(VersionText("rev 7"), "rev 7");
+    EXPECT_TRUE(VersionText("$$").empty());
 }
 
 TEST(TopLevel, StatusForErrorCodes)
